The layout fuzz harness only decodes desktops independently of each other, with any position, size and orientation. Desktops that line up as a complete grid over the listed displays are therefore rare, although that is the arrangement a display group is made from. The harness should also produce such regular arrangements, whole or with one deviation, listed in varying order and sometimes with a library that cooperates. Inputs that end where decoding ends today must keep their meaning; longer ones may change. An index returned without any creation call should also count as a failure.

The harness describes its own input as random desktops with any position, size, orientation and displays. That is good for nonsense, but it leaves the ordinary case to chance. For a regular grid, several desktops must agree on size and orientation, their origins must be exact multiples of that size, and the display list must name the same displays. A fuzzer that mutates single bytes rarely brings all of that together.

This matters because CreateOnAdapter exists to turn a proper grid into a group. I expect that many irregular cases return -1 early, probably before the layout checks and the creation, though that has to be confirmed in a coverage report. FakeCreate, with its target count check and its ReadAll, is only useful when execution gets that far.

The final check has a related gap. It accepts an index when createResult is 0 and the index equals createIndex and is not negative. It never asks whether FakeCreate ran. If the script says createIndex 0 and the manager returned a default 0 without asking the library to create anything, the present condition is false and the case passes.

I want a second way of producing a case, which I call a wall: rows times columns desktops of one size, touching without gaps, one display each, all on one adapter. The current decoding stays as it is, because hostile input is still worth having. The wall replaces the decoded desktops and displays only when a bit in the input asks for it.

Where that bit is read is the main design decision. Bytes hands its input out in sequence, so a read at the front would shift the meaning of every saved input. I therefore take the adapter index into a local first, which keeps its place in the sequence, and read the new byte after it. Past the end a read gives 0, and 0 means no wall, so an input that ends where decoding ends today decodes exactly as before. An input with surplus bytes can now select a wall, and I accept that.

The alternative is a separate harness for walls. It would need the same fakes, the same Answers and the same final check, so most of this file would exist twice. Another option is to call BuildGridTargets and ChooseGrid directly, since WydexManager exposes them. That would skip the path between the steps, and I would have to guess what they require of their arguments. Going through CreateOnAdapter avoids both problems.

The wall stays within modest limits. Rows run from 1 to 5 and columns from 1 to 6, so there are at most 30 displays, which matches the 0-30 desktops in the header comment. The first logical index is at most 9, so the highest index is 38. One cell is chosen as the one at position 0, 0, and cells left of it or above it get negative origins, as happens when the primary monitor is not the top left one.

Rotation needs care. DesktopTopology holds width and height as displayed, swapped for 90 and 270 degrees, so the wall keeps the panel size and swaps it when it builds the desktops. Take row, column, panel and orientation bytes of 1, 2, 0 and 1, then 0, 0 and 1 for the first index and the primary cell. This gives 2 rows of 3 columns, each desktop 1080 by 1920, with the columns at -1080, 0 and 1080 and the rows at 0 and 1920.

The scripted answers must follow the wall. The expected target count becomes rows times columns, otherwise the fakes would abort on a correct call. The grid list was decoded for another display count, so it is rebuilt from the factorisations of the new count with up to 8 rows. For 6 displays that is 1x6, 2x3, 3x2 and 6x1. A byte of 224 or more leaves a shape out, so the library sometimes lacks the one that is wanted.

The faults decoded earlier stay in force by default, so walls also meet a failing library. A second bit asks for a library that cooperates: its scripted statuses are successes, the grid list comes with its real count, the common mode and the DDC size equal the panel, and the creation writes an index from 0 to 5. The reasons for the layout checks stay as decoded, because a refused layout is an ordinary answer and not a broken library.

A perfect wall alone would be too narrow, since faults tend to sit next to the good case. One deviation can follow: a desktop moved by up to 8 pixels, resized, turned, missing, showing a second display as a clone, or placed on another GPU. The display list is taken before this step, so a missing desktop leaves its display listed without a desktop. Finally the desktops and the displays are shuffled separately, because a wall that always arrives in row order would hide a mistake in sorting by position. A zero byte leaves an element in place.

Compare both versions for an input whose bytes after the adapter byte are 3, 1, 2 and then zeros. At present nothing reads those bytes, and the call gets whatever was decoded before them. With the wall, 3 sets both bits, and the call gets six 1920 by 1080 desktops with origins from 0, 0 to 3840, 1080, six matching displays, four grids and a cooperating library whose creation writes index 0. If a manager then returned 0 without calling FakeCreate, the old condition would pass and the new one aborts.

I do not assert that an undisturbed wall with a cooperating library yields an index. It would be tempting, but the decoded reasons may refuse every layout, and the capability value is still arbitrary. Returning -1 therefore remains acceptable in every case. The only new check is that some creation call came before a returned index. That follows from the contract, since only FakeCreate writes the index. I do not limit the number of creations to one, because I have not established that the manager never retries.

The harness is itself the test, so what it should pin down is the target count for complete grids and the origin of the returned index. When it first runs I would look at two things: that the existing corpus still decodes as before where inputs have no surplus bytes, and that coverage of the creation path rises. A few seed inputs with the wall bit set would help the fuzzer to find it quickly, but they belong in the corpus and not in this file.

@@ -1,7 +1,8 @@
 // The layout of a new display group from the desktops' arrangement: random
-// desktops (0-30, any position, size, orientation and displays), display
-// lists, grid types and flags, and library calls that fail or answer
-// nonsense. The library's side checks that every call gets exactly the n
+// desktops (0-30, any position, size, orientation and displays) or a regular
+// wall of them with at most one deviation, display lists, grid types and
+// flags, and library calls that fail or answer nonsense.
+// The library's side checks that every call gets exactly the n
 // targets and reads all of them; AddressSanitizer catches a write outside
 // them, LeakSanitizer a list left behind.
 #include "areas/display/runtime/WydexManager.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,7 @@
     std::size_t checks = 0;
     int createResult = 0;
     int createIndex = 0;
+    std::size_t creations = 0; // calls of the creation so far
 };
 
 // The entry points are plain functions without a parameter for test state, hence a global.
@@ -169,6 +172,7 @@
     if (!map || numTargets != g_answers.expectedTargets)
         std::abort();
     ReadAll(targets, numTargets);
+    ++g_answers.creations;
     *index = g_answers.createIndex;
     return g_answers.createResult;
 }
@@ -181,6 +185,143 @@
     std::memset(*list, 0, sizeof(VyxAdapterInfo));
     (*list)->iBusNumber = adapterIndex & 7;
     return adapterIndex == 3 ? -1 : 0;
+}
+
+// A wall: rows x columns desktops of one size, touching without gaps, each on a display of its own
+// and all on one adapter. A group is made from such an arrangement, and desktops decoded one by
+// one hardly ever form it.
+struct Wall {
+    int adapter = 0;
+    int rows = 1;
+    int columns = 1;
+    int panelWidth = 0; // not swapped for a rotation
+    int panelHeight = 0;
+    int orientation = 0;
+    int firstDisplay = 0; // the logical index of the top left display
+    int primaryRow = 0;   // the cell at position 0, 0
+    int primaryColumn = 0;
+
+    int Count() const { return rows * columns; }
+};
+
+Wall ReadWall(Bytes& in, int adapter)
+{
+    static const int kPanels[][2] = {{1920, 1080}, {2560, 1440}, {1280, 1024}, {1024, 768}};
+    Wall wall;
+    wall.adapter = adapter;
+    // At most 30 displays, as many as the lists decoded one by one can hold.
+    wall.rows = 1 + in.Byte() % 5;
+    wall.columns = 1 + in.Byte() % 6;
+    const int* panel = kPanels[in.Byte() % 4];
+    wall.panelWidth = panel[0];
+    wall.panelHeight = panel[1];
+    wall.orientation = in.Byte() % 4 * 90;
+    wall.firstDisplay = in.Byte() % 10;
+    wall.primaryRow = in.Byte() % wall.rows;
+    wall.primaryColumn = in.Byte() % wall.columns;
+    return wall;
+}
+
+// The wall's desktops row by row. Cells left of the primary one or above it lie at negative
+// positions.
+std::vector<Runtime::DesktopTopology> WallDesktops(const Wall& wall)
+{
+    const bool turned = wall.orientation % 180 != 0;
+    const int width = turned ? wall.panelHeight : wall.panelWidth;
+    const int height = turned ? wall.panelWidth : wall.panelHeight;
+    std::vector<Runtime::DesktopTopology> desktops(wall.Count());
+    for (int i = 0; i < wall.Count(); ++i) {
+        Runtime::DesktopTopology& d = desktops[i];
+        d.gpuBdf = wall.adapter << 8;
+        d.orientation = wall.orientation;
+        d.width = width;
+        d.height = height;
+        d.originX = (i % wall.columns - wall.primaryColumn) * width;
+        d.originY = (i / wall.columns - wall.primaryRow) * height;
+        d.displays.resize(1);
+        VyxDisplayID& id = d.displays.front().display;
+        id.displayLogicalIndex = wall.firstDisplay + i;
+        id.displayPhysicalIndex = id.displayLogicalIndex;
+        id.logicalAdapterIndex = wall.adapter;
+        id.physicalAdapterIndex = wall.adapter;
+    }
+    return desktops;
+}
+
+// Replaces the grid list by the factorisations of the wall's display count with up to 8 rows; now
+// and then one of them is left out, which may be the wall's own.
+void OfferWallGrids(Bytes& in, const Wall& wall)
+{
+    g_answers.grids.clear();
+    for (int rows = 1; rows <= 8; ++rows) {
+        if (wall.Count() % rows != 0 || in.Byte() >= 224)
+            continue;
+        VyxSLSGridType g{};
+        g.iNumRows = rows;
+        g.iNumColumns = wall.Count() / rows;
+        g.iSLSGridFlags = in.Byte() & 0x60;
+        g_answers.grids.push_back(g);
+    }
+}
+
+// Takes the decoded faults back. The reasons of the layout checks stay: a refused layout is an
+// ordinary answer.
+void AnswerWillingly(Bytes& in, const Wall& wall)
+{
+    g_answers.gridResult = 0;
+    g_answers.nullGrids = false;
+    g_answers.gridCountShift = 0;
+    g_answers.capsResult = 0;
+    g_answers.commonResult = 0;
+    g_answers.commonWidth = wall.panelWidth;
+    g_answers.commonHeight = wall.panelHeight;
+    g_answers.ddcResult = 0;
+    g_answers.ddcWidth = wall.panelWidth;
+    g_answers.ddcHeight = wall.panelHeight;
+    g_answers.createResult = 0;
+    g_answers.createIndex = in.Byte() % 6;
+}
+
+// Half of the walls stay whole; in the others one desktop deviates.
+void DisturbWall(Bytes& in, std::vector<Runtime::DesktopTopology>& desktops)
+{
+    const int kind = in.Byte() % 12;
+    const std::size_t at = in.Byte() % desktops.size();
+    Runtime::DesktopTopology& d = desktops[at];
+    switch (kind) {
+    case 1: // not quite in line
+        d.originX += in.Byte() % 16 - 8;
+        d.originY += in.Byte() % 16 - 8;
+        break;
+    case 2: // another size
+        d.width = in.Small(3000);
+        d.height = in.Small(3000);
+        break;
+    case 3: // turned
+        d.orientation = in.Orientation();
+        break;
+    case 4: // missing, while its display stays listed
+        desktops.erase(desktops.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    case 5: { // a clone
+        const Runtime::TopologyDisplay other = desktops[in.Byte() % desktops.size()].displays.front();
+        d.displays.push_back(other);
+        break;
+    }
+    case 6: // on another GPU
+        d.gpuBdf ^= 0x100;
+        break;
+    default:
+        break;
+    }
+}
+
+// A zero byte leaves an element in place, so short input keeps the order.
+template <class T>
+void Shuffle(Bytes& in, std::vector<T>& items)
+{
+    for (std::size_t i = items.size(); i > 1; --i)
+        std::swap(items[i - 1], items[i - 1 - in.Byte() % i]);
 }
 
 } // namespace
@@ -256,6 +397,26 @@
     // The range -4 to 3 includes positive codes and 0, so bit 16 does not guarantee a failure.
     g_answers.createResult = faults & 16 ? in.Signed(8, 4) : 0;
     g_answers.createIndex = in.Signed(8, 2);
+    const int adapter = in.Byte() % 4;
+
+    // Read after everything else: an input that ends here gets 0, no wall, and keeps its meaning.
+    // Bit 1 puts a wall in place of the desktops, displays and grids above, bit 2 gives it a
+    // library that cooperates.
+    const std::uint8_t arrangement = in.Byte();
+    if (arrangement & 1) {
+        const Wall wall = ReadWall(in, adapter);
+        desktops = WallDesktops(wall);
+        displays.clear();
+        for (const Runtime::DesktopTopology& d : desktops)
+            displays.push_back(d.displays.front().display);
+        g_answers.expectedTargets = wall.Count();
+        OfferWallGrids(in, wall);
+        if (arrangement & 2)
+            AnswerWillingly(in, wall);
+        DisturbWall(in, desktops);
+        Shuffle(in, desktops);
+        Shuffle(in, displays);
+    }
 
     VyxApi::Table.Vyx2_Adapter_Desktop_SupportedSLSGridTypes_Get = &FakeGrids;
     VyxApi::Table.Vyx2_Adapter_Desktop_Caps = &FakeCaps;
@@ -268,9 +429,10 @@
 
     // Returning -1 is accepted in every case. If creation succeeds but writes -2, for example, -1
     // passes and -2 aborts.
-    const int index = Runtime::WydexManager::CreateOnAdapter(in.Byte() % 4, displays, desktops);
-    // An index only from a creation that succeeded and wrote one.
-    if (index != -1 && (g_answers.createResult != 0 || index != g_answers.createIndex || index < 0))
+    const int index = Runtime::WydexManager::CreateOnAdapter(adapter, displays, desktops);
+    // An index only from a creation that was called, succeeded and wrote one.
+    if (index != -1 && (g_answers.creations == 0 || g_answers.createResult != 0 || index != g_answers.createIndex ||
+                        index < 0))
         std::abort();
     return 0;
 }
